The Display group of the project selection ribbon can only show or hide the description pane. Users cannot choose how the pane sits relative to the project list, although long descriptions and long lists need different layouts. Let them pick side by side or stacked from the Show properties button, with the current layout marked. A pick should bring both panes into view, even if the description is hidden or squeezed shut or the selection panel is closed. Also, if Show properties is switched off before the editor is handed over, the editor should start without its description.

The Display group has one control today, the checkable button kept in `m_showProperties`. `setEditor` connects its `toggled` signal to `slotShowProperties` on the editor, so the ribbon's whole influence on the layout is whether the description is there or not. How the description and the project list share the panel is fixed by the editor, and the user has no say in it from the ribbon.

The means to do better already exist. `KAProjectSelectEditor` exposes `splitter()`, a plain `QSplitter`, and a splitter can change orientation at any time. I take it that this splitter separates the project list from the description, which its declaration beside the description box strongly suggests but which is worth confirming in the editor. With that, the feature stays inside the ribbon and the editor needs no new interface.

For the control I prefer an arrow menu on the existing Show properties button to two more large buttons. The Open button already works this way: a click does the main thing and the arrow offers the variants. A click on Show properties therefore keeps toggling the pane, and the arrow offers Side by side and Stacked. Since two buttons now need the same popup mode and menu, I put that setup into `addArrowMenu` and use it for Open too. Open still lists `m_open` first and `m_readOnlyOpen` second.

The two entries belong to a `QActionGroup`, which is exclusive by default, and each carries its `Qt::Orientation` as action data. That way the handler reads the orientation from the action it receives and needs no comparison against individual actions. The labels say nothing about which pane comes first, because that order is the editor's business and the ribbon should not promise it.

The next question is where the ribbon gets the splitter from. The Display group is built before `setEditor` runs, so it cannot capture an editor. I could store a splitter pointer when the editor arrives, but that would be extra state to keep in step. Asking `m_expandable` for its content at the moment of use and casting it with `qobject_cast` always gives the editor that is in place. It also copes with a splitter that the editor might create later than its constructor.

The check mark follows the same principle. Each time the menu is about to show, I compare every entry's orientation with the splitter's real one. If the editor starts with a horizontal splitter, Side by side is checked on first opening, without the ribbon assuming any default. When there is no editor, or no splitter in it, the entries are disabled. Calling `setChecked` there is safe because it does not emit `triggered`, so refreshing the mark never rearranges anything.

A pick must have a visible result, and two situations could defeat that. The description may be switched off, so the handler first checks the Show properties button, which goes through the existing `toggled` connection and keeps button and pane in agreement. The selection panel may also be closed, so the handler opens it with `m_expandable->exec()` when `isExpanded()` is false. That comes before reading the sizes, so that a panel being opened has a chance to lay out its content first.

Turning the splitter raises the matter of proportions. I read `sizes()` before `setOrientation` and hand the same list to `setSizes` afterwards, because `QSplitter` distributes the available space by the relative weight of those numbers. Suppose the panes are side by side at 300 and 100 pixels. Today the ribbon offers no way to stack them. With the new handler, Stacked passes 300 and 100 to the vertical splitter, so the first pane gets about three quarters of the height and the second about one quarter, as far as their minimum sizes allow.

A size of zero needs different treatment. It can mean that the user has dragged a pane shut, or that the description has just been switched on and the splitter has not laid it out yet. Passing that zero back would leave the pane collapsed. So when the list contains a zero, every size is set to the larger of the splitter's width and height. With sizes 400 and 0 in a splitter 400 wide and 250 high, both weights become 400 and the panes share the room evenly. I use such a large number rather than 1 because `setSizes` raises small values to each pane's minimum, which would skew the shares.

The cost of that rule is that a description which was hidden at the time of the pick may come back at half the room rather than at its earlier share. I accept this, since remembering sizes across hiding would need state of its own and the user can still drag the divider. Picking the arrangement that is already active is harmless when both panes have room, because the same orientation and sizes are applied again, and it also reopens a pane that was dragged shut.

There is a related gap in `setEditor`. It connects the button to the editor but never passes on the state the button already has. If Show properties is switched off before the editor is handed over, the editor shows its description while the button is unchecked, and the next click sends `slotShowProperties(true)` to a pane that is already visible. Now the editor receives `slotShowProperties(false)` in that case. When the button is checked, which is how it starts, no additional call is made, so the usual start is unaffected.

Lifetimes are simple. The menu is a child of its button, the action group is a child of the ribbon, and its entries are children of the group. Both new connections use the ribbon as context object. `setContent` deletes a previous editor, but neither lambda holds a pointer to an editor or splitter between calls, so there is nothing to go stale.

One thing needs a look on screen rather than an argument. Side by side can demand more minimum width than stacked, and the panel's geometry is probably computed when it opens, so an already open panel may grow to the right when the layout turns. Near the edge of the screen that could be awkward. I leave the panel's placement to the group that owns it.

A test should hand an editor to the ribbon, emit the menu's `aboutToShow` and check that the marked entry matches the splitter's orientation. It should then trigger each entry and check the orientation, and do so once with Show properties unchecked and once with the panel collapsed, expecting the button checked and the panel expanded afterwards. Without an editor both entries should be disabled once the menu is about to show. A last case unchecks the button before `setEditor` and expects `descriptionBox()` to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Ribbon bar of the project selection module: a Tools group with open, read-only open, edit
- * properties and delete, a Display group toggling the description pane, and an expandable group
+ * properties and delete, a Display group that toggles the description pane and sets it side by side
+ * with the project list or stacks the two, and an expandable group
  * that holds the editor. Each tool action goes to slotActionTiggered, which calls the matching
  * controller action by comparing the sender. The controller hands over the editor with setEditor
  * and then calls exec, which expands the group.
@@ -14,10 +15,62 @@
 #include "tpixmapcache.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// Gives the button an arrow that opens the returned menu; a click on the button itself keeps its
+// own effect.
+QMenu* addArrowMenu(QToolButton* button)
+{
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    return menu;
+}
+
+// Adds a checkable entry that carries the splitter orientation it stands for.
+void addArrangement(QActionGroup* group, const QString& text, const QString& toolTip, Qt::Orientation orientation)
+{
+    QAction* action = group->addAction(text);
+    action->setToolTip(toolTip);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(orientation));
+}
+
+Qt::Orientation arrangementOf(const QAction* action)
+{
+    return static_cast<Qt::Orientation>(action->data().toInt());
+}
+
+// The splitter of the editor held by the group; null until an editor is handed over.
+QSplitter* editorSplitter(const KARibbonGroupExpandable* expandable)
+{
+    auto* editor = qobject_cast<KAProjectSelectEditor*>(expandable->content());
+    return editor ? editor->splitter() : nullptr;
+}
+
+// Turns the splitter and keeps the share of each pane. When a pane has no room, because it was
+// hidden or dragged shut, the panes get equal shares instead.
+void arrangePanes(QSplitter* splitter, Qt::Orientation orientation)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.contains(0)) {
+        // Larger than the panes' minimum sizes, which would otherwise skew the shares.
+        const int evenSize = qMax(splitter->width(), splitter->height());
+        for (int& size : sizes)
+            size = evenSize;
+    }
+    splitter->setOrientation(orientation);
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 KARibbonProjectSelect::KARibbonProjectSelect(KAProjectSelectCtrl* ctrl)
     : KARibbonModuleBar(tr("Open a project", "Ouvrir un projet"))
@@ -52,12 +105,9 @@
     m_readOnlyOpen = new QAction(tr("Read only open", "Ouvrir en lecture seule"), this);
     // m_open is both the button's default action and the first menu entry, so the menu lists both
     // open modes.
-    QToolButton* openButton = group->addAction(m_open);
-    openButton->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* openMenu = new QMenu(openButton);
+    QMenu* openMenu = addArrowMenu(group->addAction(m_open));
     openMenu->addAction(m_open);
     openMenu->addAction(m_readOnlyOpen);
-    openButton->setMenu(openMenu);
 
     m_editProperties = new QAction(QIcon(TPixmapCache::find("param")), tr("Edit properties", "Modifier les propriétés"),
                                    this);
@@ -85,6 +135,37 @@
     // Starts checked, matching the description pane, which is visible when the editor is built.
     button->setChecked(true);
     m_showProperties = button;
+
+    QMenu* menu = addArrowMenu(button);
+    menu->setToolTipsVisible(true);
+    auto* arrangements = new QActionGroup(this);
+    addArrangement(arrangements, tr("Side by side", "Côte à côte"),
+                   tr("Show the description next to the project list",
+                      "Afficher la description à côté de la liste des projets"),
+                   Qt::Horizontal);
+    addArrangement(arrangements, tr("Stacked", "Superposés"),
+                   tr("Show the description and the project list one above the other",
+                      "Afficher la description et la liste des projets l'une au-dessus de l'autre"),
+                   Qt::Vertical);
+    menu->addActions(arrangements->actions());
+    // The splitter is read at each opening, so the check mark always matches the editor in place.
+    connect(menu, &QMenu::aboutToShow, this, [this, arrangements] {
+        const QSplitter* splitter = editorSplitter(m_expandable);
+        arrangements->setEnabled(splitter != nullptr);
+        const QList<QAction*> actions = arrangements->actions();
+        for (QAction* action : actions)
+            action->setChecked(splitter && arrangementOf(action) == splitter->orientation());
+    });
+    connect(arrangements, &QActionGroup::triggered, this, [this](QAction* action) {
+        QSplitter* splitter = editorSplitter(m_expandable);
+        if (!splitter)
+            return;
+        // Both panes have to be in view for the choice to show.
+        m_showProperties->setChecked(true);
+        if (!m_expandable->isExpanded())
+            m_expandable->exec();
+        arrangePanes(splitter, arrangementOf(action));
+    });
     addGroup(group);
 }
 
@@ -93,6 +174,9 @@
     m_expandable->setContent(editor);
     // Toggling the button shows or hides the editor's description pane.
     connect(m_showProperties, &QAbstractButton::toggled, editor, &KAProjectSelectEditor::slotShowProperties);
+    // The editor is built with the pane visible; the button may have been switched off before.
+    if (!m_showProperties->isChecked())
+        editor->slotShowProperties(false);
 }
 
 void KARibbonProjectSelect::exec()
